The global search can be run in two halves, for callers that spread the starts over their own workers: `search_start` for each start, then `finish_search` over all of them. The result is meant to be the minima that `fit()` reports, but no test compares the two, so they could drift apart unnoticed. Please cover it: the halves must give exactly the fit's minima and best sources for a chamber, for a fault with its conjugate plane and for a model of several sources, in whatever order or on whatever threads the starts run. A start must also not depend on the posterior's settings.

The search has two ways in. `fit()` does everything in one call, while `search_start` and `finish_search` let a caller run the starts where it likes and then join them. The header promises that the second way gives the minima "as fit() reports them". That promise matters most to a front end that hands starts to workers, because its users expect the numbers that the other front ends give for the same seed.

The tests here exercise the first way thoroughly. The chamber recovery, the thrust recovery and the buried fault's conjugate plane each call `fit()` and compare `r.minima` with the truth or with each other. The seed test runs the same small fit in reverse and on threads and compares fingerprints. All of that goes through `options.run`, so it shows that the fit's own scheduling is harmless. It says nothing about a caller who does the scheduling outside.

The gap is therefore a missing comparison and not a known wrong number. Suppose `fit()` gained a step between its starts and its finish, such as dropping the worst starts. The recovery tests would still pass if the best stayed within their tolerances, and so would the reverse and threaded comparisons, since both sides of those come from `fit()`. A caller of the halves would then get a different list of minima, and nothing would fail.

The direct cure is to put the search together as such a caller does and compare it with the fit. I want one helper for the first part, `search_in_halves`. It sizes a vector by `start_count`, lets a runner fill slot `i` with `search_start(problem, options, i)`, and passes the vector to `finish_search`. Keeping each result at its start's number is essential, because `finish_search` takes the starts in their order while the runner may complete them in any order.

A second helper, `expect_minima_of`, does the comparison. It checks the count of minima, then the label, the values, the chi-square and the `within_noise` flag of each. I use exact equality and not a tolerance, because the kit promises the same result for the same seed whatever runs the starts. A tolerance would hide just the kind of drift I am after, for example a polish that begins from a slightly different point.

The same helper also passes the first minimum through `with_values` and compares the sources with `r.best`, both kind and values. A caller of the halves holds only a list of free values and needs that step to draw or report a model. If the two disagreed about which row a value belongs to, the minima could match while the model shown was wrong.

I considered comparing `fit_fingerprint` of a result that holds only the minima. That is shorter, but a failure would print two hashes and leave the reader to find out which field moved. Field by field, with the index of the minimum in the message, the failure explains itself. The fingerprint stays the right tool for the golden check, where a single constant has to stand for everything.

For the problems I reuse those that the tests already build and fit. In the chamber test, the thrust test and the conjugate plane test the result `r` is at hand, so one more call compares it with the halves. The buried fault is the valuable one: its minima include an entry labelled "conjugate plane", which comes from the finishing half and not from any start. The extra cost is a second search in each of these tests, and I run its starts through `on_four_threads` to keep that small.

The order of the starts needs a test of its own. The seed test holds two runners as lambdas, one counting down and one giving each task a thread. I would rather name them `in_reverse` and `on_own_threads` and use them in both tests than write them a second time. Their behaviour does not change: for a count of 3, `in_reverse` still calls the task with 2, 1 and 0, and the fingerprints are still compared as before.

With those runners, the small problem goes through the halves three times: on four threads, in reverse and on a thread per start. Each time the minima must equal those of one serial `fit()`. To take a count of 3 again, the reverse run fills slot 2 first and slot 0 last, yet `finish_search` receives 0, 1, 2. Had the helper appended results as they arrived, it would receive 2, 1, 0, and the test would be checking a promise that nobody makes.

The next promise is that a start depends only on the problem, the seed, its number and the count of starts. I check this by computing each start under two sets of options that share the seed but differ in samples, chains, burn-in and runner. The small options ask for 2000 samples over 3 chains with 600 burn-in steps, and the others ask for 0 samples, 1 chain and 50 steps. The second set also states the count of starts outright, equal to the one chosen for the first, so the count cannot be the reason for a difference. Values and chi-square must be equal.

In the same loop I check that each start has one value per free parameter and lies within the bounds. This is safe for the small problem, whose free parameters are a chamber's depth, volume and place. I would not claim it for a fault's strike or rake, where a start may probably pass a whole turn before the finish brings it back. I also leave out any claim that another seed changes a start's minimum, because two seeds may well converge to the same point.

The last case is a model of several sources, where a free parameter is found by a source index as well as a row. A thrust with only its slip free and a chamber with depth, volume and place free make a problem of five parameters over two sources. I give the second pass a weight of 0.5, so that the halves must also agree on a total in which the sets count differently. The fault's strike is held at 30, and I check that it is still 30 in the fit's best sources, since a mix-up of source indices could move it.

In that last case I do not assert that the truth is recovered. Recovery is the subject of the existing search tests, and here the question is only whether the two routes agree. The fits whose result the new cases compare use `samples = 0`, because the minima come from the search and a posterior would only add time. No existing check is loosened, and the comment at the top of the tests should mention the two halves, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The fit: its random stream, the refusals, the global search's recovery of
 // known sources from noisy synthetic data, the conjugate plane, the
-// posterior against an analytic one, and the same bits whatever runs it.
+// posterior against an analytic one, the same bits whatever runs it, and the
+// search's two halves against the whole fit.
 #include "slipkit/fit.hpp"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,47 @@
   for (int t = 0; t < 3; ++t) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
+}
+
+// One task after another, the last index first.
+void in_reverse(std::size_t count, const std::function<void(std::size_t)>& task) {
+  for (std::size_t i = count; i-- > 0;) task(i);
+}
+
+// Each task on a thread of its own.
+void on_own_threads(std::size_t count, const std::function<void(std::size_t)>& task) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back(task, i);
+  for (std::thread& t : threads) t.join();
+}
+
+// The global search as a caller that runs the starts itself puts it together:
+// each start's minimum kept at the start's number, then the finish over all.
+std::vector<fit_minimum> search_in_halves(const fit_problem& problem, const fit_options& options,
+                                          const task_runner& run) {
+  std::vector<fit_minimum> starts(start_count(problem, options));
+  run(starts.size(), [&](std::size_t i) { starts[i] = search_start(problem, options, i); });
+  return finish_search(problem, options, starts);
+}
+
+// Expects `minima` to be exactly those the fit reported, and the fit's best
+// sources to be the problem's at the first of them.
+void expect_minima_of(const fit_result& r, const fit_problem& problem,
+                      const std::vector<fit_minimum>& minima) {
+  ASSERT_FALSE(minima.empty());
+  ASSERT_EQ(minima.size(), r.minima.size());
+  for (std::size_t i = 0; i < minima.size(); ++i) {
+    EXPECT_EQ(minima[i].what, r.minima[i].what) << i;
+    EXPECT_EQ(minima[i].values, r.minima[i].values) << i;
+    EXPECT_EQ(minima[i].chi_square, r.minima[i].chi_square) << i;
+    EXPECT_EQ(minima[i].within_noise, r.minima[i].within_noise) << i;
+  }
+  const std::vector<model_source> best = with_values(problem, minima[0].values);
+  ASSERT_EQ(best.size(), r.best.size());
+  for (std::size_t s = 0; s < best.size(); ++s) {
+    EXPECT_EQ(best[s].kind, r.best[s].kind) << s;
+    EXPECT_EQ(best[s].values, r.best[s].values) << s;
+  }
 }
 
 model_source chamber(double depth, double volume, double x, double y) {
@@ -120,6 +162,7 @@
   // With noise of the stated sigma, chi-square is about the count of data.
   EXPECT_NEAR(r.minima[0].chi_square, 300, 4 * std::sqrt(600.0));
   EXPECT_NEAR(r.best_misfit.sets[0].correction[0], 0.01, 0.002);
+  expect_minima_of(r, problem, search_in_halves(problem, options, on_four_threads));
 }
 
 model_source thrust() {
@@ -170,6 +213,7 @@
   const double want[] = {30, 40, 90, 1.5, 20, 10, 2, 1, -2};
   const double within[] = {2, 2, 3, 0.2, 2, 2, 0.5, 0.5, 0.5};
   for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(v[i], want[i], within[i]) << r.parameters[i].name;
+  expect_minima_of(r, problem, search_in_halves(problem, options, on_four_threads));
 }
 
 // Two chambers side by side, their volumes alone free, and one pass with an
@@ -286,16 +330,10 @@
   ASSERT_EQ(serial.refusal, "");
   const std::uint64_t fingerprint = fit_fingerprint(serial);
 
-  options.run = [](std::size_t count, const std::function<void(std::size_t)>& task) {
-    for (std::size_t i = count; i-- > 0;) task(i);
-  };
+  options.run = in_reverse;
   EXPECT_EQ(fit_fingerprint(fit(problem, options)), fingerprint) << "in reverse";
 
-  options.run = [](std::size_t count, const std::function<void(std::size_t)>& task) {
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < count; ++i) threads.emplace_back(task, i);
-    for (std::thread& t : threads) t.join();
-  };
+  options.run = on_own_threads;
   const fit_result threaded = fit(problem, options);
   EXPECT_EQ(fit_fingerprint(threaded), fingerprint) << "on threads";
   EXPECT_EQ(threaded.samples, serial.samples);
@@ -317,6 +355,82 @@
   const fit_result r = fit(small_problem(), small_options());
   ASSERT_EQ(r.refusal, "");
   EXPECT_EQ(fit_fingerprint(r), 0x820ef90738a6c17ull) << std::hex << "0x" << fit_fingerprint(r);
+}
+
+TEST(FitHalves, GiveTheFitsMinimaWhateverRunsTheStarts) {
+  const fit_problem problem = small_problem();
+  fit_options options = small_options();
+  options.samples = 0;
+  const fit_result r = fit(problem, options);
+  ASSERT_EQ(r.refusal, "");
+  const struct {
+    const char* what;
+    task_runner run;
+  } cases[] = {{"on four threads", on_four_threads},
+               {"in reverse", in_reverse},
+               {"on a thread each", on_own_threads}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_minima_of(r, problem, search_in_halves(problem, options, c.run));
+  }
+}
+
+// A start's minimum depends on the problem, the seed, its number and the
+// count of starts: not on the posterior's options or what runs the tasks.
+TEST(FitHalves, StartsTakeNothingFromThePosteriorsOptions) {
+  const fit_problem problem = small_problem();
+  const fit_options options = small_options();
+  const std::size_t count = start_count(problem, options);
+  ASSERT_GT(count, 0u);
+  fit_options other = options;
+  other.starts = count;  // the count the fit chose, now given
+  other.samples = 0;
+  other.chains = 1;
+  other.burn_in = 50;
+  other.run = in_reverse;
+  for (std::size_t start = 0; start < count; ++start) {
+    SCOPED_TRACE(std::to_string(start));
+    const fit_minimum m = search_start(problem, options, start);
+    const fit_minimum again = search_start(problem, other, start);
+    EXPECT_EQ(again.values, m.values);
+    EXPECT_EQ(again.chi_square, m.chi_square);
+    ASSERT_EQ(m.values.size(), problem.free.size());
+    for (std::size_t i = 0; i < m.values.size(); ++i) {
+      EXPECT_GE(m.values[i], problem.free[i].low) << i;
+      EXPECT_LE(m.values[i], problem.free[i].high) << i;
+    }
+  }
+}
+
+// A fault of known geometry beside a chamber, the second pass at half weight.
+TEST(FitHalves, GiveTheFitsMinimaOfSeveralSources) {
+  const std::vector<model_source> truth = {thrust(), chamber(4, 1e7, -8, 6)};
+  fit_problem problem;
+  problem.sources = truth;
+  const struct {
+    const char* name;
+    double low, high;
+  } rows[] = {{"fault1.slip", 0.1, 5},
+              {"chamber1.depth", 1, 12},
+              {"chamber1.volume", -5e7, 5e7},
+              {"chamber1.x", -15, 15},
+              {"chamber1.y", -15, 15}};
+  for (const auto& row : rows) {
+    const free_lookup found = find_free(truth, row.name);
+    ASSERT_EQ(found.refusal, "") << row.name;
+    problem.free.push_back({found.source, found.row, row.low, row.high});
+  }
+  problem.sets = {synthetic_pass("ascending", truth, 200, 30, -12, 0.02, 0.005, 1),
+                  synthetic_pass("descending", truth, 200, 30, -168, -0.01, 0.005, 2)};
+  problem.sets[1].weight = 0.5;
+  fit_options options;
+  options.samples = 0;
+  options.run = on_four_threads;
+  const fit_result r = fit(problem, options);
+  ASSERT_EQ(r.refusal, "");
+  expect_minima_of(r, problem, search_in_halves(problem, options, on_four_threads));
+  ASSERT_EQ(r.best.size(), 2u);
+  EXPECT_EQ(r.best[0].values[find_free(truth, "fault1.strike").row], 30) << "held";
 }
 
 TEST(FitSeed, StopsWhenAsked) {
@@ -375,6 +489,8 @@
   EXPECT_NEAR(conjugate->values[0], other.strike, 10);
   EXPECT_NEAR(conjugate->values[1], other.dip, 10);
   EXPECT_GE(conjugate->chi_square, r.minima[0].chi_square);
+  // The finishing half finds the conjugate plane too.
+  expect_minima_of(r, problem, search_in_halves(problem, options, on_four_threads));
 }
 
 // A buried thrust whose other plane's minimum takes more slip on a smaller
